The two eraser benchmarks, BM_EraseCircleDab64 and BM_EraseLineToStep64, repeat the same erase at the same spot of one layer. After the first iteration, the pixels inside the radius are already clear, so the reported figure is for erasing an empty hole, not ink. Each timed erase should meet fully opaque pixels, and restoring them should not count towards the time. BM_MemcpyDab64 is the yardstick for these figures, so it should copy its 64 x 64 blocks from the same spread of places on the layer. Benchmark names and the bytes counted per iteration should stay as they are.

Both eraser benchmarks create one layer with layer(kOpaque) before the loop and then call the erase with constant coordinates in every iteration. Erasing is destructive, and nothing puts the pixels back. Only the first iteration works on ink; all the others work on what the first one left behind. The comment above the dab also speaks of an ink layer, although the content requested is kOpaque.

The contract of wBitmap32 shows how far the input drifts. Take a pixel 30 from the centre of the dab, with radius 28 and margin 4. EraseCircle lowers its alpha from 255 to at most about 127, and a second identical dab finds it already at that limit. Pixels within 28 of the centre are 0 after the first dab. The band of EraseLineTo scales alpha by distance, so a pixel halfway across its margin goes from 255 to about 127, then about 63, and soon reaches 0. If the erase loops treat clear or already lowered pixels differently from opaque ones, which is probable but has to be checked in their code, the figure is for the wrong case. Even if they do not, the benchmark should not depend on that.

The obvious repair is to restore the spot in every iteration between PauseTiming and ResumeTiming. I don't want that here, because pausing has a cost of its own, and on an operation as short as one dab that cost could distort the result. Leaving the restore inside the timed region is no better, since every figure would then contain a fill that the reader has to subtract.

Instead I spread the erases over several places and restore them all at once. With a stride of 96 pixels, the 1920-pixel width gives 20 places side by side. KeepRunningBatch(kPlaces) lets one pass of the loop count as 20 iterations. Each pass pauses the timer, refills the rows with the opaque colour, resumes, and then erases once at each place. The timer overhead is shared by 20 erases, and each erase finds alpha 255 everywhere. Since the same loop serves both benchmarks, I put it in one helper that takes the erase as a callable.

The places must not touch each other, and the refill must cover everything an erase can change. The dab is centred 48.3 pixels into its place and reaches 32 pixels each way, so it spans 16.3 to 80.3. The step keeps its slope and length by starting at 38.2 and ending at 50.9, so its end disc reaches 82.9 and its band starts at about 18.8. Both stay inside 96. Vertically, the dab spans 508.6 to 572.6, and the band's highest corner is near 505.3, so filling rows 500 to 579 is enough. The last place starts at 1824 and ends exactly at the layer's right edge.

The copy benchmark has to follow. It currently copies one block at column 928 over and over, so its data stays in the nearest cache, while the eraser would now walk over 20 separate blocks. Comparing the two would then partly compare cache behaviour. I let the copy visit the same 20 places, from 16 pixels into each one, which matches the dab's left side to within a pixel. It needs no refill, because copying does not alter its source.

The throughput arithmetic still holds. state.iterations() counts single erases or copies even when they are run in batches, so multiplying it by 64 * 64 * 4 still gives the bytes of one dab per iteration. The iteration count may be rounded up to a whole batch, which does no harm. Absolute figures will differ from earlier runs, so old and new results of these three benchmarks should not be compared with each other.

Timings make poor assertions, so I would not add a test of them. A useful manual check is to read a pixel at the centre of each place just after ResumeTiming and confirm it is 0xFF2060A0 in the second batch as well as in the first. With the present loop, the same check at the dab's centre gives 0 from the second iteration on.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kHeight = 1080;
+
+// The eraser's places: side by side across a layer of that height, far enough apart that
+// an erase at one leaves the others whole.
+constexpr int kPlaceStride = 96;
+constexpr int kPlaces = kHeight * 16 / 9 / kPlaceStride;
 
 // A 16:9 screen of the given height.
 struct Screen {
@@ -227,33 +232,47 @@
 }
 BENCHMARK(BM_MemcpyFullScreen)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMicrosecond);
 
-// One eraser dab 64 pixels across (radius 28 and a soft margin of 4) on an ink layer.
+// Times erase(bitmap, left side of a place), each time on opaque pixels: a second erase at
+// one place would find them clear already. A batch erases once at every place; the rows are
+// filled again before it with the clock stopped, once a batch as stopping it costs time too.
+template <class Erase>
+void eraseAtFreshPlaces(benchmark::State& state, Erase erase) {
+  Ptr<wBitmap32> b = layer(kOpaque);
+  while (state.KeepRunningBatch(kPlaces)) {
+    state.PauseTiming();
+    b->FillRect(0, 500, b->width(), 80, 0xFF2060A0u);  // every row the erases reach
+    state.ResumeTiming();
+    for (int place = 0; place < kPlaces; ++place) {
+      benchmark::DoNotOptimize(erase(b.get(), static_cast<float>(place * kPlaceStride)));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 64 * 64 * 4);
+}
+
+// One eraser dab 64 pixels across (radius 28 and a soft margin of 4) on opaque ink.
 void BM_EraseCircleDab64(benchmark::State& state) {
-  Ptr<wBitmap32> b = layer(kOpaque);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b->EraseCircle(960.3f, 540.6f, 28.0f, 4.0f));
-  }
-  state.SetBytesProcessed(state.iterations() * 64 * 64 * 4);
+  eraseAtFreshPlaces(state, [](wBitmap32* b, float x) { return b->EraseCircle(x + 48.3f, 540.6f, 28.0f, 4.0f); });
 }
 BENCHMARK(BM_EraseCircleDab64);
 
 // One eraser step: a band 64 pixels across and 16 long, with its end dab.
 void BM_EraseLineToStep64(benchmark::State& state) {
-  Ptr<wBitmap32> b = layer(kOpaque);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b->EraseLineTo(950.2f, 530.7f, 28.0f, 962.9f, 540.4f, 28.0f, 4.0f));
-  }
-  state.SetBytesProcessed(state.iterations() * 64 * 64 * 4);
+  eraseAtFreshPlaces(state, [](wBitmap32* b, float x) {
+    return b->EraseLineTo(x + 38.2f, 530.7f, 28.0f, x + 50.9f, 540.4f, 28.0f, 4.0f);
+  });
 }
 BENCHMARK(BM_EraseLineToStep64);
 
-// The dab's 64 x 64 pixels copied row by row within a full-screen layer.
+// The dab's 64 x 64 pixels copied row by row within a full-screen layer, at the eraser's places.
 void BM_MemcpyDab64(benchmark::State& state) {
   Ptr<wBitmap32> from = layer(kOpaque);
   Ptr<wBitmap32> to = layer(kTransparent);
-  for (auto _ : state) {
-    for (int y = 508; y < 572; ++y) std::memcpy(to->row(y) + 928, from->row(y) + 928, 64 * 4);
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kPlaces)) {
+    for (int place = 0; place < kPlaces; ++place) {
+      const int x = place * kPlaceStride + 16;
+      for (int y = 508; y < 572; ++y) std::memcpy(to->row(y) + x, from->row(y) + x, 64 * 4);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetBytesProcessed(state.iterations() * 64 * 64 * 4);
 }
